When a point check fails in the three-anchor flattening test, the lone-anchor sampling test or the smoothing examples, the log does not say where the point landed. It shows a bare false or the raw bytes of an SxPoint, and the lone-anchor test does not say which sample is wrong. These cases are worked out by hand, so the coordinates are what a reader needs first. Make those failures state the actual and expected coordinates readably, with the distance where a tolerance applies and the sample number in the lone-anchor test. What passes and fails must stay the same.

The values in these tests are small enough to check on paper, so a failure should be diagnosable from the log alone. At present it is not, for two separate reasons. The three-anchor flattening test wraps its comparison in a lambda called near that returns a bool, and the smoothing and lone-anchor tests hand an SxPoint straight to EXPECT_EQ.

The bool is the simpler problem. EXPECT_TRUE can only report the text of the expression and that it was false. Suppose out.points[20] came out as (10, 0.5) instead of (10, 0). The log would say that near (out.points[20], { 10, 0 }) was false where true was expected. It would not say that x was right, that y was off, or that the miss was half a unit rather than just over the 1e-4f tolerance. That difference separates a wrong handle from a rounding change.

The EXPECT_EQ case is less obvious, because the macro does print both operands. SxPoint is juce::Point<float>, and neither the framework nor the project's geometry header gives GoogleTest a way to print it, so the fallback is a hex dump of the object. If the half-strength smoothing left mHandle1 at (2, 0) instead of (1.5, 0), a little-endian machine would show 00-00 00-40 00-00 00-00 against 00-00 C0-3F 00-00 00-00. Someone then has to decode IEEE floats by hand to learn that the handle never moved.

The obvious remedy is a PrintTo overload for the point type, which would improve every EXPECT_EQ without touching the checks. I decide against it here. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the juce namespace. If this source file alone declared it, other test files in the same program that print points would instantiate the same printer template with a different meaning, which breaks the one-definition rule. That overload belongs in a shared header, and this change stays within one file.

Predicate-formatters in the anonymous namespace avoid the problem. They are plain functions that return an AssertionResult, they receive the source text of each argument, and EXPECT_PRED_FORMAT2 and EXPECT_PRED_FORMAT3 report their message. The project's time-bound support already uses this pattern for seconds, so it is familiar here. I need two: pointsEqual for exact comparison and pointsWithin for comparison under a tolerance. Both share describe, which formats a point as a pair in parentheses.

Precision matters in describe. A stream prints six significant digits by default, and the float just above 1.5 would then print as 1.5 too. A failed exact comparison could claim that (1.5, 0) is not (1.5, 0), which is worse than the hex. Setting the precision to max_digits10 for float, which is 9, makes that neighbour appear as 1.50000012, while values such as 1.5 and 10 still print short. The cost is that a float such as 0.1f shows its rounding tail, which is acceptable in a message seen only on failure.

The checks themselves must not shift. pointsEqual uses the same operator== that EXPECT_EQ uses, so the exact checks stay exact. pointsWithin computes pointDistance and succeeds only when it is strictly below the tolerance, as near does, and the tolerance passed in is still 1e-4f. I write the success branch as the comparison that must hold, not as an early failure on the opposite one. A NaN distance makes the comparison false, so a NaN coordinate still fails, and the message then prints nan for it.

With these in place, the first example reads as out.points[20] is (10, 0.5), 0.5 away from (10, 0), not under 9.9999997473787516e-05. The second reads as half.points[1].mHandle1 is (2, 0), not (1.5, 0). The expected argument's source text would only repeat the coordinates, so both formatters leave that parameter unnamed. The macros also need SxPoint (10, 0) spelled out, because the preprocessor would split a bare braced pair at its comma.

The lone-anchor test needs one more thing. Its range-based loop gives every sample the same expression text, so even readable coordinates would not tell the first sample from the last of the 21. An indexed loop lets me append the sample number to the message. A drift that grows with the step then looks different from a single bad end point, and the loop still visits every point in the list.

Beyond this, the file needs sstream and string, and limits is already included. No new test case seems useful, since the formatters have no effect on a passing run and the existing checks exercise their success paths. What should stay pinned is what is pinned now: the same samples, handles and anchors, against the same values.

@@ -19,6 +19,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -36,6 +38,35 @@
         c.points.add (at (p.x, p.y));
     c.closed = closed;
     return c;
+}
+
+// Prints enough digits that two different floats never look the same in a failure message.
+std::string describe (SxPoint p)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << '(' << p.x << ", " << p.y << ')';
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality. GoogleTest has no printer for SxPoint, so a failed
+// EXPECT_EQ would show the bytes of both points instead of their coordinates.
+::testing::AssertionResult pointsEqual (const char* actualText, const char*, SxPoint actual, SxPoint expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << describe (actual) << ", not " << describe (expected);
+}
+
+// For EXPECT_PRED_FORMAT3: the points lie less than the tolerance apart (a NaN distance fails).
+::testing::AssertionResult pointsWithin (const char* actualText, const char*, const char*,
+                                         SxPoint actual, SxPoint expected, float tolerance)
+{
+    const float distance = pointDistance (actual, expected);
+    if (distance < tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << describe (actual) << ", " << distance
+                                         << " away from " << describe (expected) << ", not under " << tolerance;
 }
 } // namespace
 
@@ -49,11 +80,10 @@
     // Two spans of 20 steps give 2 x 21 samples. The handles of the middle anchor bend the spans
     // but must not move their ends.
     ASSERT_EQ (out.size(), 42);
-    auto near = [] (SxPoint a, SxPoint b) { return pointDistance (a, b) < 1e-4f; };
-    EXPECT_TRUE (near (out.points[0], { 0, 0 }));
-    EXPECT_TRUE (near (out.points[20], { 10, 0 }));
-    EXPECT_TRUE (near (out.points[21], { 10, 0 })); // the joint appears twice
-    EXPECT_TRUE (near (out.points[41], { 10, 10 }));
+    EXPECT_PRED_FORMAT3 (pointsWithin, out.points[0], SxPoint (0, 0), 1e-4f);
+    EXPECT_PRED_FORMAT3 (pointsWithin, out.points[20], SxPoint (10, 0), 1e-4f);
+    EXPECT_PRED_FORMAT3 (pointsWithin, out.points[21], SxPoint (10, 0), 1e-4f); // the joint appears twice
+    EXPECT_PRED_FORMAT3 (pointsWithin, out.points[41], SxPoint (10, 10), 1e-4f);
 }
 
 TEST (SxBezierCurve, ClosedFlattenAppendsTheStartOnlyWhenThePathEndsElsewhere)
@@ -85,8 +115,8 @@
     one.appendFlattened (out, 20.0f);
     // A lone anchor still yields steps + 1 samples, all on one spot.
     ASSERT_EQ (out.size(), 21);
-    for (auto p : out.points)
-        EXPECT_EQ (p, SxPoint (3, 4));
+    for (int i = 0; i < out.size(); ++i)
+        EXPECT_PRED_FORMAT2 (pointsEqual, out.points[i], SxPoint (3, 4)) << "sample " << i;
 
     auto three = curveThrough ({ { 0, 0 }, { 1, 0 }, { 2, 0 } });
     // NaN makes ordered comparisons false, so a simple "less than one" test would let it through
@@ -190,28 +220,28 @@
 {
     auto straight = curveThrough ({ { 0, 0 }, { 2, 0 }, { 4, 0 } });
     straight.smoothHandles (1.0f);
-    EXPECT_EQ (straight.points[1].mHandle1, SxPoint (1, 0));
-    EXPECT_EQ (straight.points[1].mHandle2, SxPoint (3, 0));
-    EXPECT_EQ (straight.points[0].mHandle2, SxPoint (0, 0)); // end anchors keep theirs
+    EXPECT_PRED_FORMAT2 (pointsEqual, straight.points[1].mHandle1, SxPoint (1, 0));
+    EXPECT_PRED_FORMAT2 (pointsEqual, straight.points[1].mHandle2, SxPoint (3, 0));
+    EXPECT_PRED_FORMAT2 (pointsEqual, straight.points[0].mHandle2, SxPoint (0, 0)); // end anchors keep theirs
 
     auto half = curveThrough ({ { 0, 0 }, { 2, 0 }, { 4, 0 } });
     half.smoothHandles (0.5f);
     // Half strength stops midway between the old handle at 2 and the full-strength result at 1.
-    EXPECT_EQ (half.points[1].mHandle1, SxPoint (1.5f, 0));
+    EXPECT_PRED_FORMAT2 (pointsEqual, half.points[1].mHandle1, SxPoint (1.5f, 0));
 
     auto bent = curveThrough ({ { 0, 0 }, { 1, 2 }, { 2, 0 } });
     bent.smoothAnchors (1.0f);
     // The middle anchor drops from (1, 2) to the midpoint of its neighbours, and its handles are
     // placed around the new position.
-    EXPECT_EQ (bent.points[1].mAnchor, SxPoint (1, 0));
-    EXPECT_EQ (bent.points[1].mHandle1, SxPoint (0.5f, 0));
+    EXPECT_PRED_FORMAT2 (pointsEqual, bent.points[1].mAnchor, SxPoint (1, 0));
+    EXPECT_PRED_FORMAT2 (pointsEqual, bent.points[1].mHandle1, SxPoint (0.5f, 0));
 
     // Neighbours on one spot give no direction: the handles stay.
     auto folded = curveThrough ({ { 0, 0 }, { 3, 3 }, { 0, 0 } });
     folded.points.getReference (1).mHandle1 = { 2, 2 };
     folded.smoothHandles (1.0f);
-    EXPECT_EQ (folded.points[1].mHandle1, SxPoint (2, 2));
-    EXPECT_EQ (folded.points[1].mHandle2, SxPoint (3, 3));
+    EXPECT_PRED_FORMAT2 (pointsEqual, folded.points[1].mHandle1, SxPoint (2, 2));
+    EXPECT_PRED_FORMAT2 (pointsEqual, folded.points[1].mHandle2, SxPoint (3, 3));
 }
 
 TEST (SxBezierCurve, SplitByAnchorLengthEndsTheLastPieceWithItsAnchorTwice)
